The serial endpoint tests check how a failed open shows in the notice and status, but not the start failure the endpoint itself reports. They should cover that, and also show that a busy port opens once its holder closes, leaving no stale reason behind.

For a failed open, the present checks read the notice text, the third status field and the closed state. None of them asks the endpoint for startFailure(), which the endpoint interface declares as the reason the last start failed while the endpoint is still inactive. If it came back empty for a serial port, these checks would still pass. The other half of that contract, that the reason goes away once a start succeeds, also needs a check, because a user who frees a busy port and tries again should not keep reading the old failure.

I put the first check inside the existing loop, so it applies to each failing endpoint there. I only require that the text is not empty. The wording comes from the system, and comparing it with a fixed string, or with the tail of the notice, would tie the test to more than the interface promises.

The recovery gets its own test with two endpoints on the same pty. Extending the failed-open test would mix successful opens into a case whose point is that a failed open raises no script event. A missing path could also be made to appear later, but a busy port is the simpler case, since closing the holder is enough to free it. I close it with closeConnection(), which SerialEndpoint documents as closing the port within the call, so no wait is needed before the retry.

Take "busy" as the example. After its failed open, the third status field starts with "打开失败:", and the loop now also requires a non-empty startFailure(). In the new test, once "holder" is closed and "busy" starts again, it must be active, with both startFailure() and the third field empty. I clear the recorded calls before the retry, so the single expected OnConnect, with the pty's path and the default 9600 baud, belongs to "busy". That pins down that a retry after a failure is told to the script once.

@@ -311,6 +311,8 @@
         // Requires at least one character after the full-width colon, i.e. a non-empty reason.
         EXPECT_GT(notice.size(), notice.indexOf(u'：') + 1) << "no reason: " << notice.toStdString();
         EXPECT_TRUE(status(e).third.startsWith(QStringLiteral("打开失败:"))) << status(e).third.toStdString();
+        // The endpoint itself also says why its start failed.
+        EXPECT_FALSE(e->startFailure().isEmpty());
         EXPECT_EQ(status(e).state, QStringLiteral("已关闭"));
     }
     // The pause lets any late event from the failed opens arrive before the check.
@@ -321,4 +323,26 @@
     EXPECT_TRUE(f->messages.texts.isEmpty()) << f->messages.texts.join(u'|').toStdString();
 }
 
+TEST_F(SerialTest, ABusyPortOpensOnceItsHolderClosesAndTheReasonIsGone)
+{
+    declare(QStringLiteral(R"({SOCKETTYPE: "Serial", PORT: "%1", ID: "holder"},
+                              {SOCKETTYPE: "Serial", PORT: "%1", ID: "busy"})"));
+    SerialEndpoint *holder = serial("holder");
+    SerialEndpoint *busy = serial("busy");
+    ASSERT_TRUE(holder && busy);
+    holder->start();
+    busy->start();
+    ASSERT_FALSE(busy->startFailure().isEmpty());
+
+    // Drops holder's OnConnect, so the one seen below is that of the retry.
+    f->clearCalls();
+    holder->closeConnection();
+    busy->start();
+    ASSERT_TRUE(busy->isActive());
+    EXPECT_EQ(busy->startFailure(), QString());
+    EXPECT_EQ(status(busy).third, QString());
+    EXPECT_EQ(f->callsOf(QStringLiteral("OnConnect")),
+              QStringList {QStringLiteral("OnConnect|busy|%1|9600").arg(pty.path())});
+}
+
 }  // namespace
